The session archive tests promise more than they check. The opening comment says a load brings the cursors back, yet no check in the save-and-load test looks at a cursor. The refused load is tried with one junk file only, and its test does not ask whether the editor's globals and cursor stayed put. Please cover the global cursor through a saved archive, both cursors through the session objects the editor writes today, and an archive cut short. A refused load should be shown to leave loops, input level and global cursor alone and to display an error text.

The opening comment of these tests is a list of promises, so I compare it with what the checks ask. It says that loading into another looper brings back "the loops, the globals and the cursors". Around the load, the checks cover the two loops, an `inputDb` of -9.0 and the result burst. None of them reads a cursor, so a save that forgot the global cursor would pass there unnoticed.

The second gap is in the refused load. Today's test writes "PK not really a zip" to a file, expects `loadSessionArchive` to return false, and then compares the voice handles, the burst and the status kind. The test name says the load changes nothing, but the handles are the only state it compares. If a failing load reset the input level or the global cursor on its way out, this test would still be green. It also accepts an error status without asking whether there is any text to read.

For the cursor through a real archive, I set the global cursor to 5 in the source editor, right after the input level is set to -9.0, and expect 5 in the other editor after the load. With the present lines, a cursor left at its start value would go unnoticed; with the new ones it fails. I deliberately leave the loop cursor out of this test. After a load the footer probably makes sure that the loop cursor sits on a parameter the selected loop has, so a fixed number could be moved for a good reason, and the check would then pin down the wrong thing.

The loop cursor is instead covered one level down, through the objects the editor itself writes. The new test sets the input level to -6.0, the loop cursor to 10 and the global cursor to 5, and takes `writeSessionGlobalJson` and `writeLoopUiJsonMap`. It then changes the level to -1.0 and both cursors to 0, and reads the two objects back. The expected result is -6.0, 10 and 5. Changing the values in between matters, because without it a reader that did nothing would pass as well.

Those two cursor numbers are chosen with care. Archives from before some parameters existed have their cursors moved up by one entry when they are read. An object written today already counts those parameters, so its cursors must not move: 10 has to stay 10 rather than become 11, and 5 has to stay 5 rather than become 6. Small numbers such as 1 would probably lie below the point where the move begins and would prove less. This does rely on the editor writing the keys that mark a current archive, which is exactly what I want the test to hold in place.

For the refused load, I want the same strict checks for more than one kind of bad file. Copying the whole body into a second test would be the quick way, but the two copies would drift apart. I put the checks in one function of the fixture, `expectLoadRefused`, which takes the file and makes its own looper and editor. A fresh editor per call also means that a failed burst or status text left over from an earlier load can't satisfy the checks of the next one.

That function sets the input level to -7.0 and the global cursor to 3 before the load, then expects the handles, -7.0 and 3 afterwards. The checks the junk file already had are all kept: the false return, the unchanged handles, a `getResultFailed` of 1 and the error kind. The new ones are the level, the cursor and a non-empty status text. The junk file test itself shrinks to writing its file and calling the function.

The second bad file is one a musician could plausibly have: an archive whose copy stopped halfway. The test saves a real archive as "cut.zip", reads its bytes and writes back the first half, so 1000 bytes would become 500. A zip keeps its directory at the end, so the half file still starts like an archive but has lost the list of its entries. The load should therefore find nothing to use and be refused like the junk file. The read and both writes are asserted, so a problem with the disk can't be mistaken for a refusal.

The opening comment also mentions a partial load. I leave that alone, because building such an archive means knowing how its entries are named and laid out, and that belongs closer to `SessionArchive`. I do extend the comment's last sentence, so that it names both kinds of file a load is refused for. Nothing outside the tests needs to change, since the footer already offers `setParameterCursor` and `getGlobalParameterCursor`, and the editor already offers `getStatusText`.

@@ -2,7 +2,8 @@
 // carries the editor's globals and loop settings; loading them into another
 // looper brings the loops, the globals and the cursors back and shows the
 // successful burst; a partial load shows the failed burst with the good loops
-// in place; a load that can't use anything changes nothing and says so.
+// in place; a load that can't use anything, be it no archive at all or one cut
+// short, changes nothing and says so.
 #include "editor/YEMTEditor.h"
 #include "editor/sessions/SessionArchive.h"
 #include "processor/YEMTProcessor.h"
@@ -19,6 +20,24 @@
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // A load of this file leaves a looper's loops, input level and global
+    // cursor as they were, shows the failed burst and says why.
+    static void expectLoadRefused(const juce::File& archive)
+    {
+        auto processor = ProcessorHarness::makePrepared();
+        YEMTEditor editor(*processor);
+        editor.getFooter().setParameterValue(yemt::ControlParamId::inputDb, -7.0);
+        editor.getFooter().setParameterCursor(false, 3);
+        const auto before = processor->getVoiceHandles();
+        EXPECT_FALSE(editor.getSessions().loadSessionArchive(archive));
+        EXPECT_EQ(processor->getVoiceHandles(), before);
+        EXPECT_EQ(editor.getFooter().getGlobalView().inputDb, -7.0);
+        EXPECT_EQ(editor.getFooter().getGlobalParameterCursor(), 3);
+        EXPECT_EQ(editor.getHoldActions().getHoldOverlay().getResultFailed(), 1);
+        EXPECT_EQ(editor.getStatusKind(), YEMTEditor::StatusKind::error);
+        EXPECT_TRUE(editor.getStatusText().isNotEmpty());
+    }
+
     ProcessorHarness harness;
     const juce::File folder = juce::File::createTempFile("yemt-editor-sessions");
 };
@@ -29,6 +48,7 @@
     YEMTEditor editor(*processor);
     ASSERT_TRUE(processor->createNewLoop().has_value());
     editor.getFooter().setParameterValue(yemt::ControlParamId::inputDb, -9.0);
+    editor.getFooter().setParameterCursor(false, 5);
     ASSERT_TRUE(editor.getSessions().saveSessionArchive(folder.getChildFile("take.wav")));
     EXPECT_EQ(editor.getHoldActions().getHoldOverlay().getResultFailed(), 0);
     const auto archive = folder.getChildFile("take.zip");
@@ -40,6 +60,7 @@
     ASSERT_TRUE(otherEditor.getSessions().loadSessionArchive(archive));
     EXPECT_EQ(other->getVoiceHandles().size(), 2u);
     EXPECT_EQ(otherEditor.getFooter().getGlobalView().inputDb, -9.0);
+    EXPECT_EQ(otherEditor.getFooter().getGlobalParameterCursor(), 5);
     EXPECT_TRUE(otherEditor.getHoldActions().getHoldOverlay().isResultActive());
     EXPECT_EQ(otherEditor.getHoldActions().getHoldOverlay().getResultFailed(), 0);
     EXPECT_TRUE(otherEditor.getSelectedLoopId().has_value());
@@ -67,17 +88,43 @@
     EXPECT_EQ(editor.getFooter().getGlobalView().inputDb, -4.0);
 }
 
-TEST_F(EditorSessions, ALoadThatCannotUseAnythingChangesNothingAndShowsTheFailedBurst)
+TEST_F(EditorSessions, ObjectsWrittenTodayBringTheInputLevelAndBothCursorsBackUnmoved)
 {
     auto processor = ProcessorHarness::makePrepared();
     YEMTEditor editor(*processor);
-    const auto before = processor->getVoiceHandles();
+    editor.getFooter().setParameterValue(yemt::ControlParamId::inputDb, -6.0);
+    editor.getFooter().setParameterCursor(true, 10);
+    editor.getFooter().setParameterCursor(false, 5);
+    const auto global = editor.getSessions().writeSessionGlobalJson();
+    const auto loops = editor.getSessions().writeLoopUiJsonMap();
+
+    editor.getFooter().setParameterValue(yemt::ControlParamId::inputDb, -1.0);
+    editor.getFooter().setParameterCursor(true, 0);
+    editor.getFooter().setParameterCursor(false, 0);
+    editor.getSessions().readSessionGlobalJson(global);
+    editor.getSessions().readLoopUiJsonMap(loops);
+    EXPECT_EQ(editor.getFooter().getGlobalView().inputDb, -6.0);
+    EXPECT_EQ(editor.getFooter().getLoopParameterCursor(), 10); // an old archive's would move to 11
+    EXPECT_EQ(editor.getFooter().getGlobalParameterCursor(), 5); // an old archive's would move to 6
+}
+
+TEST_F(EditorSessions, ALoadThatCannotUseAnythingChangesNothingAndShowsTheFailedBurst)
+{
     const auto broken = folder.getChildFile("broken.zip");
     ASSERT_TRUE(broken.replaceWithText("PK not really a zip"));
-    EXPECT_FALSE(editor.getSessions().loadSessionArchive(broken));
-    EXPECT_EQ(processor->getVoiceHandles(), before);
-    EXPECT_EQ(editor.getHoldActions().getHoldOverlay().getResultFailed(), 1);
-    EXPECT_EQ(editor.getStatusKind(), YEMTEditor::StatusKind::error);
+    expectLoadRefused(broken);
+}
+
+TEST_F(EditorSessions, AnArchiveCutShortChangesNothingAndShowsTheFailedBurst)
+{
+    auto processor = ProcessorHarness::makePrepared();
+    YEMTEditor editor(*processor);
+    const auto archive = folder.getChildFile("cut.zip");
+    ASSERT_TRUE(editor.getSessions().saveSessionArchive(archive));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(archive.loadFileAsData(bytes));
+    ASSERT_TRUE(archive.replaceWithData(bytes.getData(), bytes.getSize() / 2));
+    expectLoadRefused(archive);
 }
 
 } // namespace editor_sessions_test
